The bit-for-bit neutrality test covers the crossover only through its corners and slope. Add cases for its band gains, at and just past the edge of neutral, and for its solos, so that a crossover that switches in wrongly or stays bypassed is caught.

The table in NeutralSettingsGiveTheInputBackBitForBit pairs settings with a flag that says whether the output must equal the input in every bit. For the crossover it has a single row, which moves both corners and the slope and expects neutral. That row shows that the stage stays out when its gains and solos are untouched, but no row shows what brings it in. A crossover that ignored its solos, or that tolerated a gain error of a few percent, would pass every row here.

The rule to pin down is the one the Crossover class documents for its neutral check: no solo, and every gain within 0.0001 of 1. I put the new cases in the existing table rather than in a separate test, because the table already expresses the question of bit-exact or not, and the comment above it already explains the pairs that bracket a switching point. That comment lists those pairs, so it has to mention the gain pairs as well.

I keep the gains clear of the limit itself. The decimal 1.0001 has no exact 32-bit float, so a row sitting on it would test rounding rather than the rule. 1.00005 is half the tolerance away from 1 and 1.0002 is twice the tolerance away, and both distances are far above float resolution near 1. The low band also gets 0.99995 and 0.9998, because a check that forgot the absolute value would treat any cut as neutral. The mid and high bands get their own pairs, so a check that reads only one gain fails. One row sets all three gains to 1.00005, since the tolerance applies to each gain and not to their sum.

With the present rows, a low gain of 1.0002 is never tried, so widening the tolerance to 0.001 goes unnoticed. With the new rows, that gain must change at least one bit, and 1.00005 must change none. The solo rows all expect a change. Soloing all three bands is the subtle one: every band plays at gain 1, yet the stage runs, and its splits should shift the phase even where the level stays flat, so the output should still differ from the input.

@@ -16,6 +16,8 @@
 
 // Each case pairs a setting with whether the output must equal the input in every bit; the
 // 10.5/10.6 Hz, 19990/19989 Hz and 0/0.01 dB pairs bracket the point where a stage switches in.
+// The crossover's gain pairs do the same around its tolerance of 0.0001 from 1, and any solo
+// switches it in, even all three together: the bands then add up to a phase-shifted input.
 TEST(Chain, NeutralSettingsGiveTheInputBackBitForBit)
 {
     // Each setting on its own: at the edge of neutral, or just past it.
@@ -32,6 +34,22 @@
         {"listen band", {{ENGINE_PARAM_LISTEN_FIRST + 3, 1}}, false},
         {"crossover corners and slope only",
          {{ENGINE_PARAM_XOVER_LOW, 90}, {ENGINE_PARAM_XOVER_HIGH, 900}, {ENGINE_PARAM_XOVER_SLOPE48, 1}}, true},
+        {"low band gain 1.00005", {{ENGINE_PARAM_XOVER_GAIN_LOW, 1.00005f}}, true},
+        {"low band gain 1.0002", {{ENGINE_PARAM_XOVER_GAIN_LOW, 1.0002f}}, false},
+        {"low band gain 0.99995", {{ENGINE_PARAM_XOVER_GAIN_LOW, 0.99995f}}, true},
+        {"low band gain 0.9998", {{ENGINE_PARAM_XOVER_GAIN_LOW, 0.9998f}}, false},
+        {"mid band gain 1.00005", {{ENGINE_PARAM_XOVER_GAIN_MID, 1.00005f}}, true},
+        {"mid band gain 1.0002", {{ENGINE_PARAM_XOVER_GAIN_MID, 1.0002f}}, false},
+        {"high band gain 1.00005", {{ENGINE_PARAM_XOVER_GAIN_HIGH, 1.00005f}}, true},
+        {"high band gain 1.0002", {{ENGINE_PARAM_XOVER_GAIN_HIGH, 1.0002f}}, false},
+        {"every band gain 1.00005",
+         {{ENGINE_PARAM_XOVER_GAIN_LOW, 1.00005f}, {ENGINE_PARAM_XOVER_GAIN_MID, 1.00005f},
+          {ENGINE_PARAM_XOVER_GAIN_HIGH, 1.00005f}}, true},
+        {"low band solo", {{ENGINE_PARAM_XOVER_SOLO_LOW, 1}}, false},
+        {"mid band solo", {{ENGINE_PARAM_XOVER_SOLO_MID, 1}}, false},
+        {"high band solo", {{ENGINE_PARAM_XOVER_SOLO_HIGH, 1}}, false},
+        {"every band solo",
+         {{ENGINE_PARAM_XOVER_SOLO_LOW, 1}, {ENGINE_PARAM_XOVER_SOLO_MID, 1}, {ENGINE_PARAM_XOVER_SOLO_HIGH, 1}}, false},
         {"level match without a reference", {{ENGINE_PARAM_LEVEL_MATCH, 1}}, true},
         {"output gain", {{ENGINE_PARAM_OUTPUT_GAIN, 1.01f}}, false},
     };
